When a control does not react to a press or shows the wrong tint, nothing tells the developer why. A press on a non-interactable control is dropped in silence, and its own flag and a CanvasGroup look the same from outside. A ColorTint control that starts without a target graphic is silent as well.

Setting the environment variable WOBU_TRACE_SELECTABLE should make controls report on stderr their changes of shown state, ignored presses and a graphic missing at start. Each line should identify the object, and blocked controls should say what blocks them. Without the variable, behaviour and output stay as they are.

A control has two independent reasons to be unusable: its own `interactable_` flag and the CanvasGroups that apply to it. `IsInteractable()` folds both into one bool, and `OnPointerDown` simply returns when that bool is false. The game sets the flag from data, for example the gacha button from `data.point >= price` and the mission button from `!isLock`, so a dead button may be perfectly correct or may be the victim of a group that somebody forgot to switch back on. Today telling these apart takes a debugger or extra code that asks `interactable()` and `CanvasGroup::AllowsInteraction` separately.

The second silent case is in `Start`. It looks for a `Graphic` on the same object once more and then calls `DoStateTransition(true)`, whether or not the lookup found anything. With `Transition::ColorTint` and no graphic there is nothing to put a tint on, so the control probably looks identical in every state. That is easy to mistake for a broken state machine.

I want the report to come from the places where the decisions are made. `DoStateTransition` is the one point where the old state, the new state and `hasShown_` are all at hand, just before `shown_` is overwritten. Tracing in the individual event methods instead would repeat the same code several times, and it would report events that lead to no change. The ignored press is the exception: it returns before `DoStateTransition` is reached, so `OnPointerDown` needs its own line.

The output has to be opt-in. Hovering alone moves a control between Normal and Highlighted, so permanent logging would flood stderr. I also keep the missing graphic behind the same switch, because a control may leave its graphic out on purpose while `transition` keeps its ColorTint default, and an unconditional warning would nag about it. An environment variable needs no new member or setter in the header, and reading it once into a function-local static leaves only a cheap bool test on later calls. Any value counts as set, even an empty string where the platform allows one, and changing it after that first read has no effect.

Take a button at `Canvas/Shop/BuyButton` whose own flag is true, under a CanvasGroup that is not interactable. A press now reaches `if (!IsInteractable()) return;` and ends there without a trace. With the variable set, it still ends there and `pointerDown_` stays false, but stderr gets `[Selectable] Canvas/Shop/BuyButton: press ignored, blocked by a CanvasGroup`. If the flag is false as well, the reason reads `its own flag and a CanvasGroup`, so nobody fixes one cause and is then surprised by the other. I print the whole path because object names such as "Button" are likely to repeat across a scene.

Repeated calls need some care. An instant call passes the early return even when the state is unchanged, and both enabling and starting make such calls. If I traced every call that gets that far, a fresh control would report the same state twice. The condition therefore asks again whether the state differs from `shown_` or nothing has been shown yet. A usable control that is enabled and then started gives one line, `(none) -> Normal`, and the pointer entering it then gives `Normal -> Highlighted`. As disabling forgets what was shown, enabling it again starts from `(none)` once more.

The missing graphic belongs in `Start` and not in the transition code. `OnEnable` runs before `Start`, and the comment in `Start` says that the graphic may come after the control, so a complaint at enable time could be false. After the second lookup the answer is settled for that start, and a control with `Transition::None` is left out because it needs no graphic. The comment at the top of the source also needs a sentence about the variable, since it describes the event methods as doing nothing but setting or clearing flags.

A test should run with the variable set before the first control is touched, because the value is read only once per process. It should capture stderr and pin the three blocking reasons, the single line for enabling plus starting, and the message for a ColorTint control without a graphic. A separate process without the variable should check that stderr stays empty for the same steps. The states and tints themselves need no new expectations, because the trace only reads `shown_`, `hasShown_` and the flags.

@@ -3,9 +3,14 @@
  * fades the target graphic to that state's tint. The event methods only set or clear flags;
  * DoStateTransition then works the state out afresh and remembers it, so a repeated event starts
  * no second fade. Enabling and starting apply the tint at once, while disabling puts the normal
- * tint back and forgets what was shown.
+ * tint back and forgets what was shown. With WOBU_TRACE_SELECTABLE set in the environment, changes
+ * of the shown state, ignored presses and a graphic missing at the start are reported on stderr.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +20,41 @@
 
 namespace wobu {
 
+namespace {
+
+// Any value of the variable turns the trace on; it is read once per process.
+bool ControlTraceEnabled() {
+  static const bool enabled = std::getenv("WOBU_TRACE_SELECTABLE") != nullptr;
+  return enabled;
+}
+
+// Leads with the object's path from the root, as names like "Button" repeat within a scene.
+void TraceControl(const Selectable& control, const std::string& message) {
+  std::string path;
+  for (const GameObject* go = control.gameObject(); go; go = go->parent())
+    path = path.empty() ? go->name() : go->name() + "/" + path;
+  std::fprintf(stderr, "[Selectable] %s: %s\n", path.c_str(), message.c_str());
+}
+
+std::string SelectionStateName(Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal: return "Normal";
+    case Selectable::SelectionState::Highlighted: return "Highlighted";
+    case Selectable::SelectionState::Pressed: return "Pressed";
+    case Selectable::SelectionState::Selected: return "Selected";
+    case Selectable::SelectionState::Disabled: return "Disabled";
+  }
+  return "Unknown";
+}
+
+// What keeps a control from being used; only meaningful while it is not interactable.
+std::string BlockedBy(const Selectable& control) {
+  if (control.interactable()) return "a CanvasGroup";
+  return CanvasGroup::AllowsInteraction(control.gameObject()) ? "its own flag" : "its own flag and a CanvasGroup";
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
@@ -22,6 +62,8 @@
 void Selectable::Start() {
   // Made outside a scene builder, the graphic may have come after the control.
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+  if (!targetGraphic && transition == Transition::ColorTint && ControlTraceEnabled())
+    TraceControl(*this, "started without a target graphic, its tints will not show");
   DoStateTransition(true);
 }
 
@@ -60,6 +102,12 @@
   if (!isActiveAndEnabled() && !instant) return;
   const SelectionState state = currentSelectionState();
   if (hasShown_ && state == shown_ && !instant) return;
+  // Instant calls get here with an unchanged state too; those are not worth a line.
+  if (ControlTraceEnabled() && (!hasShown_ || state != shown_)) {
+    std::string message = (hasShown_ ? SelectionStateName(shown_) : "(none)") + " -> " + SelectionStateName(state);
+    if (state == SelectionState::Disabled) message += ", blocked by " + BlockedBy(*this);
+    TraceControl(*this, message);
+  }
   shown_ = state;
   hasShown_ = true;
   if (transition != Transition::ColorTint) return;
@@ -77,7 +125,10 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    if (ControlTraceEnabled()) TraceControl(*this, "press ignored, blocked by " + BlockedBy(*this));
+    return;
+  }
   pointerDown_ = true;
   DoStateTransition(false);
 }
